Converting local time to UTC through the system zone gives uncertain answers around clock changes. When the clocks go back, a local time occurs twice, and which occurrence is meant is left to the C library; a time skipped when they go forward is just as open. In zones ahead of UTC, a local time within the last second before the Unix epoch is also refused, although it is valid. A repeated time should mean its first occurrence, a skipped time should be read with the offset in force before the change, and that last second should convert correctly.

`LocalToUTC` in the system zone splits the local serial into calendar fields with `gmtime_r`, sets `tm_isdst` to -1 and hands the fields to `mktime`. For most local times exactly one UTC instant exists and `mktime` finds it. The negative `tm_isdst` also delegates the two cases where that is not so: a local time that occurs twice because the clocks go back, and one that never occurs because they go forward.

Neither the C standard nor POSIX fixes the answer for those cases. An implementation may choose either occurrence of a repeated time, and some probably start their search from the offset of an earlier call, so the answer can even depend on what was converted before. A script that turns a local time into UTC, or prints its offset, should not depend on that. I therefore want the rule to be stated in this code.

There is a second fault in the failure test. `mktime` returns -1 both for an error and for the instant one second before the Unix epoch, and the code tells them apart by requiring `tm_year` to be 69. `mktime` normalises the fields as local time, so in a zone ahead of UTC that instant already falls in 1970 and `tm_year` is 70. The valid result is then rejected. `LocalTimeToUTC` is documented to return its argument unchanged when the zone cannot place it, so the result is off by the whole offset, and one script function raises an invalid date-time error instead.

Take Berlin, one hour ahead of UTC in January 1970, and the local time 1 January 1970 00:59:59.5. `wholeSeconds` is 3599 and `rest` is about 0.5. Today `mktime` returns -1 with `tm_year` equal to 70, so `LocalToUTC` returns false. With the new code the offset is 3600 on both sides, the candidate instant is 3599 minus 3600, which is -1, and its offset is indeed 3600. The function returns true, and the UTC value is half a second before the epoch.

Keeping `mktime` and calling it twice, with `tm_isdst` set to 1 and then to 0, is the obvious smaller step. It fails for zones that change their standard offset without any daylight saving flag, because both occurrences then carry the same flag. It would also keep the ambiguous -1. `localtime_r` has neither problem: it maps an instant to one offset through `tm_gmtoff` and reports failure with a null pointer. So I build the inverse from it, and `OffsetMinutesAtUTC` can share the small function that reads the offset.

The search needs only two probes. The local reading is first taken as if it were UTC, and the offset is read one day before and one day after that instant. Zones stay less than a day from UTC, so the true instant lies between the probes. Provided the zone changes at most once within those two days, which I state as an assumption in the comment, the offset in force at the true instant is one of the two. An offset fits when subtracting it gives an instant at which the zone really uses that offset.

Only when the later offset fits and the earlier one does not is the later one used; otherwise the earlier one is used. On 27 October 2024 at 02:30 in Berlin, the offsets are 7200 and 3600 seconds and both fit, so the result is 00:30 UTC, the first occurrence. Today either 00:30 or 01:30 UTC is a permitted answer from `mktime`. On 31 March 2024 at 02:30 neither offset fits. The earlier one, 3600, gives 01:30 UTC, which local clocks show as 03:30, so a skipped time moves forward by the length of the gap.

One side effect of `mktime` has to be preserved. It looks at `TZ` on each call, whereas `localtime_r` is not required to. The header promises that `TZ` is honoured, so the new search calls `tzset` before it probes. I leave `OffsetMinutesAtUTC` without that call, because its results should stay exactly as they are: the same range test, the same rounding to the nearest minute, and 0 when the C library cannot answer.

The range test in `LocalToUTC`, the separation of whole seconds from `rest`, and the final conversion back to a serial also stay. Offsets are compared and subtracted in seconds, so a historic offset with odd seconds is not rounded on this path. `LocalOffsetMinutes` derives its answer from `LocalToUTC`, so it now gives 120 for the repeated Berlin time and 60 for the skipped one; its comment should say so in general terms. Zones installed through `InstallTimeZone` follow their own `LocalToUTC` and are not affected.

Tests should set `TZ` to a zone with daylight saving time and pin down the repeated time, the skipped time and the half second before the epoch. The repeated time is worth converting once after a summer date and once after a winter date, to show that earlier calls have no influence. A zone behind UTC and an ordinary date in each season would guard the sign of the offset and the choice between the two probes.

@@ -2,7 +2,9 @@
  * Converts date-time serials between UTC and local time through whichever ITimeZone is current.
  * The free functions ask CurrentTimeZone on each call, so an installed zone takes effect at once
  * for later conversions. The system zone turns a serial into seconds since the Unix epoch, lets
- * the C library apply the zone rules, and turns the result back into days.
+ * the C library apply the zone rules, and turns the result back into days. There, a local time
+ * that occurs twice when the clocks go back means its first occurrence, and one that is skipped
+ * when they go forward is read with the offset in force before the change.
  */
 #include "script/util/cwsTimeZone.h"
 
@@ -21,6 +23,40 @@
 // time_t and struct tm hold years 1 to 9999 comfortably; beyond, no conversion is attempted.
 constexpr double kLowestSerial = -693593.0;
 constexpr double kHighestSerial = 2958466.0;
+// Zones stay less than a day away from UTC, so the instant of a local time lies within this many
+// seconds of the same clock reading taken as UTC.
+constexpr std::time_t kProbeDistance = 86400;
+
+// The offset of local time from UTC, in seconds, in force at an instant; false when the C library
+// cannot convert it.
+bool OffsetSecondsAt(std::time_t seconds, std::time_t& offset) {
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return false;
+    offset = std::time_t(local.tm_gmtoff);
+    return true;
+}
+
+// Whether the zone really uses the offset at the instant which that offset gives for a local time.
+bool OffsetFits(std::time_t asIfUTC, std::time_t offset) {
+    std::time_t actual = 0;
+    return OffsetSecondsAt(asIfUTC - offset, actual) && actual == offset;
+}
+
+// Finds the instant of a local time, given as the seconds it would have if it were UTC. The zone is
+// taken to change its offset at most once between the two probes.
+bool PlaceLocalSeconds(std::time_t asIfUTC, std::time_t& seconds) {
+    // localtime_r is not required to notice a changed TZ by itself.
+    tzset();
+    std::time_t before = 0;
+    std::time_t after = 0;
+    if (!OffsetSecondsAt(asIfUTC - kProbeDistance, before)) return false;
+    if (!OffsetSecondsAt(asIfUTC + kProbeDistance, after)) return false;
+    // Both offsets fit a repeated time, and the earlier offset gives its first occurrence. Neither
+    // fits a skipped time, which the earlier offset moves forward by the length of the gap.
+    const bool onlyAfterFits = !OffsetFits(asIfUTC, before) && OffsetFits(asIfUTC, after);
+    seconds = asIfUTC - (onlyAfterFits ? after : before);
+    return true;
+}
 
 class TSystemTimeZone final : public ITimeZone {
 public:
@@ -31,11 +67,11 @@
         // floor rounds towards the past on both sides of the epoch: half a second before it
         // becomes -1, where a plain cast would give 0.
         const std::time_t seconds = std::time_t(std::floor((utc - kUnixEpochSerial) * kSecondsPerDay));
-        std::tm local{};
-        if (!localtime_r(&seconds, &local)) return 0;
+        std::time_t offset = 0;
+        if (!OffsetSecondsAt(seconds, offset)) return 0;
         // Offsets with odd seconds are rounded to the nearest minute: 1172 seconds are 19.53
         // minutes and give 20.
-        return int(std::lround(double(local.tm_gmtoff) / 60.0));
+        return int(std::lround(double(offset) / 60.0));
     }
 
     bool LocalToUTC(double local, double& utc) const override {
@@ -43,16 +79,10 @@
         // Whole seconds go through the zone; the milliseconds ride along unchanged.
         const double wholeSeconds = std::floor((local - kUnixEpochSerial) * kSecondsPerDay);
         const double rest = (local - kUnixEpochSerial) * kSecondsPerDay - wholeSeconds;
-        // The local time is treated as if it were UTC only to let gmtime_r split it into calendar
-        // fields; mktime then reads the same fields as local time.
-        const std::time_t asIfUTC = std::time_t(wholeSeconds);
-        std::tm fields{};
-        if (!gmtime_r(&asIfUTC, &fields)) return false;
-        // A negative value leaves it to mktime to work out whether daylight saving time applies at
-        // that time.
-        fields.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&fields);
-        if (seconds == std::time_t(-1) && fields.tm_year != 69) return false;
+        // mktime is not used: it leaves open which instant a repeated or skipped time means, and
+        // its error value -1 is also the valid second before the epoch.
+        std::time_t seconds = 0;
+        if (!PlaceLocalSeconds(std::time_t(wholeSeconds), seconds)) return false;
         utc = (double(seconds) + rest) / kSecondsPerDay + kUnixEpochSerial;
         return true;
     }
@@ -83,7 +113,8 @@
     double utc = local;
     if (!CurrentTimeZone().LocalToUTC(local, utc)) return 0;
     // Positive when local time is ahead: local 12:00 for 11:00 UTC gives 60. Rounding removes the
-    // small error left by subtracting fractions of a day.
+    // small error left by subtracting fractions of a day. For a time that the system zone repeats
+    // or skips, this is the offset in force before the change.
     return int(std::lround((local - utc) * 1440.0));
 }
 
